When the cursor rests on a day whose yearly chip file is not loaded yet, the chip view keeps showing another day's distribution, or none. It stays that way after the file has been read, until the cursor moves to a different bar. The chip view should switch to the day under the cursor as soon as the file holding that day is read, whether it comes from the chip folder or from a download. While today is selected and no live distribution has arrived, the newest day in the loaded history should appear. Otherwise users read one day's costs as another's.

UpdateChipCursor stores the bar's date in m_nChipShowDate before it looks for a record. If GetChip finds nothing for that date, record stays null, the `if (record)` block is skipped, and the painter keeps whatever it showed before. The next call for the same bar finds date equal to m_nChipShowDate and does not look again unless force is set. So a day that is missing once stays missing until the cursor moves to another bar.

The two places that read a year's file do not repair this. LoadChipHistory, for a cached file, and OnCdnFirstFileDownloaded, for a downloaded one, both remember the date of the history record that the painter holds, call LoadChipFile, and then point the painter at GetChip of that same date. That step is needed for pointer safety, because loading may replace a record, but it only restores the old day. Neither place consults m_nChipShowDate, which is the day the user is actually asking about.

Take a painter that shows the record of 20240110 while the cursor moves to a bar dated 20220615, before the 2022 file is loaded. m_nChipShowDate becomes 20220615, GetChip returns null, and the figures of 20240110 stay. When the 2022 file arrives, the present code computes shown as 20240110 and sets that record again. With the new code the wanted date 20220615 is looked up first, and its record is handed to the painter in the same call that reads the file.

A second case starts with an empty painter. Suppose today is 20240110, the last bar carries that date, the live distribution has no levels, and the history is still empty. UpdateChipCursor finds no record and stores 20240110. If the current year's file then arrives with 20240109 as its newest day, shown is INT_MIN today, so the painter stays empty. With the new code the date counts as the live day, and GetLatestChip supplies the record of 20240109.

That second case needs the same choice that UpdateChipCursor already makes: the history's record for a past day, and for the live day the current distribution or else the latest history record. I do not want two copies of that rule to drift apart, so I move it into RecordOfDate in the kline_chip namespace and call it from both sides. The live argument is `force || date == today` in UpdateChipCursor, which is the exact complement of the present `!force && date != today` test. A forced update that lands on the live record still sets m_nChipShowDate to today, because RecordOfDate returns the address of GetCurrent only when that record has levels.

The two loading sequences are nearly identical, so they become one function, LoadYearFile. It notes the shown history date before the load, since the pointer may be stale afterwards, then reads the file, picks the wanted record, and falls back to the previously shown date when the wanted day is still absent. If neither exists but a history record was shown, it sets null, just as the present code does when GetChip comes back empty. It returns the soundness flag, so both callers keep their warning, their file removal and the retry of an unreadable year.

A simpler idea would be to call UpdateChipCursor again after each load. I decide against it because that function wants a bar index and a y position, and a download callback has neither. With force set it would also follow the live path and replace a past day with today's distribution. Resetting m_nChipShowDate to -1 when no record is found would be shorter, but it would still wait for a mouse movement, and -1 is the value that ResetChipData uses for no date shown at all.

The cursor figure needs a little care. The painter's SetCursorPrice works against the record it holds, so the share in profit would otherwise still belong to the previous day after a switch. When the record's date differs from the one shown before, LoadYearFile passes the painter's own cursor price back in. If the painter had no record until then, its cursor price is probably still zero and this step is skipped. The next mouse movement sets it, because UpdateChipCursor calls SetCursorPrice for every positive price, even on an unchanged date.

The fallback matters when several cached years are read in one loop. If the wanted day lies in 2022 and the 2023 file is read first, the lookup fails after 2023 and the painter is put back on its old date, with a pointer that is valid again. The following pass reads 2022 and switches. Doing this per file rather than once after the loop means the painter is never left holding a record that a load has replaced.

A wanted date of -1 or 0 means there is no day to look for, so LoadYearFile consults the wanted date only when it is positive and otherwise behaves like the present sequence. The painter can also be absent when a download lands, because the detail panel detaches it with SetChipPainter(nullptr). The function therefore takes a pointer and only loads the file in that case. When the cursor is on today and the live distribution has levels, RecordOfDate returns that record again, so reading an old year does not displace it.

Repainting changes slightly. The download path already invalidates the painter's control after a load, while the cached path does not, which was harmless as long as the displayed day stayed the same. Now either path can change the picture, so the invalidation belongs in LoadYearFile and runs whenever the painter has a control. The cost is one additional repaint request per cached year.

The chart's chip tests already drive UpdateChipCursor and OnCdnFirstFileDownloaded directly, so the new behaviour can be pinned there. One test should put the cursor on a day without a record, deliver that day's file, and expect the painter's record to carry that date without another cursor call. Others should deliver a file that lacks the day and expect the old date to remain, deliver one while the live record is shown and expect it to stay, and read the wanted year from the chip folder.

@@ -8,6 +8,9 @@
 // binding is out. The history's covered date moves before the downloads end; a year whose
 // download fails (or whose file cannot be read) moves it back, so the next history load asks
 // that year again, and a cached year that cannot be read is deleted and fetched again.
+//
+// The cursor may rest on a day whose year is not loaded yet. The painter then keeps what it
+// shows, and the file that brings the day also brings its record to the painter.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -43,6 +46,37 @@
 
 // The date that makes the next history load start again at `year` (or at the current year).
 int32_t CoveredDateRedoing(int32_t year) { return (year + 1) * 10000 + 101; }
+
+// The record that stands for `date`: the history's own for a past day; for the live day the
+// current distribution or, until that has levels, the newest record of the history.
+const ChipRecord* RecordOfDate(const CChipDataMgr& data, int32_t date, bool live) {
+  if (!live) return data.GetChip(date);
+  if (!data.GetCurrent().levels.empty()) return &data.GetCurrent();
+  return data.GetLatestChip();
+}
+
+// The date of the history record the painter shows; INT_MIN when it shows none or the current.
+int32_t ShownHistoryDate(const CChipPainter& painter, const CChipDataMgr& data) {
+  const ChipRecord* record = painter.Record();
+  return record && record != &data.GetCurrent() ? record->date : INT_MIN;
+}
+
+// Reads one year's file into the history and points the painter (may be null) at the record of
+// `wanted`, the date under the cursor; while the history lacks it, at the date shown before.
+// Returns whether the file was sound.
+bool LoadYearFile(CChipDataMgr& data, CChipPainter* painter, const std::wstring& path, int32_t wanted) {
+  // Asked before the load, which may replace the record the painter points at.
+  const int32_t shown = painter ? ShownHistoryDate(*painter, data) : INT_MIN;
+  const bool sound = data.LoadChipFile(path);
+  if (!painter) return sound;
+  const ChipRecord* record = wanted > 0 ? RecordOfDate(data, wanted, wanted == kline::Today()) : nullptr;
+  if (!record && shown != INT_MIN) record = data.GetChip(shown);
+  if (record || shown != INT_MIN) painter->SetRecord(record);
+  // The share in profit at the cursor belongs to the record: reckon it again for another day.
+  if (record && record->date != shown && painter->CursorPrice() > 0) painter->SetCursorPrice(painter->CursorPrice());
+  if (painter->Control()) painter->Control()->Invalidate();
+  return sound;
+}
 
 }  // namespace kline_chip
 
@@ -115,12 +149,7 @@
     const std::wstring yearText = std::to_wstring(year);
     const std::wstring cached = folder + yearText + L"_" + name;
     if (year != currentYear && kline_chip::FileExists(cached)) {
-      const int32_t shown = m_pChipPainter->Record() && m_pChipPainter->Record() != &m_chipDataMgr.GetCurrent()
-                                ? m_pChipPainter->Record()->date
-                                : INT_MIN;
-      const bool sound = m_chipDataMgr.LoadChipFile(cached);
-      if (shown != INT_MIN) m_pChipPainter->SetRecord(m_chipDataMgr.GetChip(shown));
-      if (sound) continue;
+      if (kline_chip::LoadYearFile(m_chipDataMgr, m_pChipPainter, cached, m_nChipShowDate)) continue;
       fw::log::LogWarning(L"CKLineChartPanelUI::LoadChipHistory,缓存文件无法读取，重新下载:%s", WideToUtf8(cached));
       kline_chip::RemoveFile(cached);
     }
@@ -145,15 +174,9 @@
   const int32_t today = kline::Today();
   if (date != m_nChipShowDate || force) {
     m_nChipShowDate = date;
-    const ChipRecord* record = nullptr;
-    if (!force && date != today) {
-      record = m_chipDataMgr.GetChip(date);
-    } else if (!m_chipDataMgr.GetCurrent().levels.empty()) {
-      record = &m_chipDataMgr.GetCurrent();
-      if (force) m_nChipShowDate = today;
-    } else {
-      record = m_chipDataMgr.GetLatestChip();
-    }
+    const ChipRecord* record = kline_chip::RecordOfDate(m_chipDataMgr, date, force || date == today);
+    if (force && record == &m_chipDataMgr.GetCurrent()) m_nChipShowDate = today;
+    // Without a record the date stays noted: the year's file shows it once it is read.
     if (record) {
       m_pChipPainter->SetRecord(record);
       if (m_pChipPainter->Control()) m_pChipPainter->Control()->Invalidate();
@@ -191,14 +214,7 @@
   const bool ours =
       !m_strChipPathPrefix.empty() && rsp.path.compare(0, m_strChipPathPrefix.size(), m_strChipPathPrefix) == 0;
   if (ok == 1 && ours) {
-    const int32_t shown =
-        m_pChipPainter && m_pChipPainter->Record() && m_pChipPainter->Record() != &m_chipDataMgr.GetCurrent()
-            ? m_pChipPainter->Record()->date
-            : INT_MIN;
-    const bool sound = m_chipDataMgr.LoadChipFile(rsp.localPath);
-    if (shown != INT_MIN) m_pChipPainter->SetRecord(m_chipDataMgr.GetChip(shown));
-    if (m_pChipPainter && m_pChipPainter->Control()) m_pChipPainter->Control()->Invalidate();
-    if (sound) return;
+    if (kline_chip::LoadYearFile(m_chipDataMgr, m_pChipPainter, rsp.localPath, m_nChipShowDate)) return;
     fw::log::LogWarning(L"CKLineChartPanelUI::OnCdnFirstFileDownloaded,筹码文件无法读取:%s", WideToUtf8(rsp.localPath));
     // The cache check looks at the unpacked name: an unreadable one must not pass for a year.
     std::wstring unpacked = rsp.localPath;
